The built-in command tests mostly use tidy input. They run no line with quoted words or extra blanks, try the hardware revision change and the reboot as just one refused user each, and print a single guard status. The result of setting the revision back is ignored too, so a failed restore goes unnoticed.

Cover these edge cases: quoted and loosely spaced lines, refusal of the observer as well as the higher roles without the right, no log entry for a refused action, and all four named guard statuses. A failed restore should fail the test where it happens.

The table of typed lines around version and model separates words with single blanks and uses no quotes. The shell's contract says more than that: quotes of either kind are dropped, blanks outside quotes split words, and the missing-argument text repeats the line as typed. A built-in that looked at the raw line instead of its words would satisfy the neighbouring rows and still fail an operator who types a quoted argument. These rows belong in the same table, because they go through the same dispatch and the same comparison.

Two inputs show what the quoting rows pin down. For `version "hw"` the shell should pass the words version and hw, so the expected text is the revision, `2` and a newline. For `version "hw set"` it should pass one argument with a blank inside, which is not an argument version knows, so the expected text is `Unknown argument`. Today neither line is run. I also add `version hw "set"`, where the missing-argument message must show the quotes, since the line is echoed as typed and not rebuilt from its words. I leave out an unterminated quote, because the contract does not say what becomes of it.

The hardware revision test has root2 refused and then reads 2 back. That covers the admin, but not the operator or the observer, whose roles are lower still. A right check that compared against one role instead of asking for the right could refuse the admin and let the observer through, and this test would pass. Running the same set as root2, oper and obs closes that, and reading the revision after each attempt shows which user changed it if one does.

A refusal should also leave no claim in the log that the change was made. The test already looks for the line that names admin after a successful set, so I look for the same wording with the refused user's name and expect not to find it. For an absent line the read has to be synchronised, otherwise a late line would be missed and the check would pass by luck. `sandbox::logSynced` waits for a mark of its own, so lines sent earlier are in the text it returns. Putting the user's name in the search also keeps admin's legitimate line from matching.

The restore at the end of that test discards what `clidtest::run` returns. If setting 2 were refused or failed, the revision would stay 7 and another test expecting 2 would fail for a reason that has nothing to do with it. Expecting `OK` and then reading 2 back puts the failure where it starts. I keep the restore as a typed command and do not write the file directly, because the command is what the test is about.

The status test writes the value 2, which is `PDU_STATUS_ALARM`, into a zeroed report and checks one line. A handler that printed the alarm text for any non-zero status would pass. I write alarm, other, warning and normal in turn and check the line after each. That order matters: the report starts as normal, and copying the old status into `statusPrev` before each write means the two fields always differ. For the last step `statusPrev` is warning and `status` is normal, so a handler reading the wrong field prints the warning text and fails. Rewriting the report also shows that a later call does not keep an earlier copy.

I still build the expected text with `pduDecodeStatus`, so the check stays on the layout and on which status is printed, not on the wording. I do not write a number outside the enum. The handler probably passes it to the same function, but nothing here promises that.

The reboot test refuses only the operator before it checks that the sandbox file holds no reboot. I run the observer through the same refusal first, so that the existing file check covers both attempts, and I add the matching log check for each name. The permitted reboot has to stay after these, because it puts a reboot into that same file.

@@ -48,6 +48,15 @@
         {"version foo", "Unknown argument\n"},
         {"version hw x", "Unknown argument\n"},
         {"version hw set", "Command `version hw set` requires an argument\n"},
+        // Quotes of either kind are dropped and extra blanks skipped, so these are plain words.
+        {"  version   hw  ", "2\n"},
+        {"version \"hw\"", "2\n"},
+        {"'version' 'sw'", "3.6.0\n"},
+        {"\"mo\"del", "PDU-SIM-8\n"},
+        // A quoted blank makes one word of two, and version knows no such argument.
+        {"version \"hw set\"", "Unknown argument\n"},
+        // The message repeats the line as typed, quotes included.
+        {"version hw \"set\"", "Command `version hw \"set\"` requires an argument\n"},
         {"model", "PDU-SIM-8\n"},
         {"model extra words", "PDU-SIM-8\n"},
         {"status x", "Unknown argument\n"},
@@ -65,16 +74,21 @@
 
 TEST_F(Builtins, HardwareRevisionNeedsTheFactoryRight)
 {
-    // root2 is an admin, not the owner, so the set is refused; the read after it still gives 2,
-    // which shows the refusal changed nothing.
-    EXPECT_EQ(clidtest::run("root2", "version hw set 7"), "You have no permission to use this command\n");
-    EXPECT_EQ(clidtest::run("obs", "version hw"), "2\n");
+    // None of these is the owner, so each set is refused; the read after it still gives 2, which
+    // shows the refusal changed nothing, and the log does not claim a change by that user.
+    for (const char* user : {"root2", "oper", "obs"}) {
+        EXPECT_EQ(clidtest::run(user, "version hw set 7"), "You have no permission to use this command\n") << user;
+        EXPECT_EQ(clidtest::run("obs", "version hw"), "2\n") << user;
+        const std::string line = std::string("User \"") + user + "\" set hardware revision";
+        EXPECT_EQ(sandbox::logSynced().find(line), std::string::npos) << user;
+    }
     EXPECT_EQ(clidtest::run("admin", "version hw set 7"), "OK\n");
     EXPECT_EQ(clidtest::run("obs", "version hw"), "7\n");
     // logHas polls up to its bound because the log line may arrive after the handler has returned.
     EXPECT_TRUE(clidtest::logHas("(F) User \"admin\" set hardware revision 7"));
     // Restores revision 2 so that other tests expecting "2\n" still hold whatever the run order.
-    clidtest::run("admin", "version hw set 2");
+    EXPECT_EQ(clidtest::run("admin", "version hw set 2"), "OK\n");
+    EXPECT_EQ(clidtest::run("obs", "version hw"), "2\n");
 }
 
 TEST_F(Builtins, StatusReadsTheGuardReport)
@@ -86,19 +100,28 @@
     ASSERT_EQ(reportShmemCreate(REPORT_TYPE_GUARD, &handle), 0);
     reportLockApiInit(REPORT_TYPE_GUARD);
     GuardReport report{};
-    report.status = static_cast<PduStatus_t>(2);
-    ASSERT_EQ(reportCopyIn(&handle, &report, sizeof report), 0);
-    // The expected line is built with pduDecodeStatus, so the check covers the layout and not the
-    // status's wording.
-    EXPECT_EQ(clidtest::run("obs", "status"), std::string("Status :   ") + pduDecodeStatus(report.status) + "\n");
+    // The report starts as normal, so in this order statusPrev differs from status at every step
+    // and a handler that printed the previous status would fail.
+    for (const PduStatus_t status : {PDU_STATUS_ALARM, PDU_STATUS_OTHER, PDU_STATUS_WARNING, PDU_STATUS_NORMAL}) {
+        report.statusPrev = report.status;
+        report.status = status;
+        ASSERT_EQ(reportCopyIn(&handle, &report, sizeof report), 0);
+        // The expected line is built with pduDecodeStatus, so the check covers the layout and not
+        // the status's wording.
+        EXPECT_EQ(clidtest::run("obs", "status"), std::string("Status :   ") + pduDecodeStatus(status) + "\n");
+    }
     reportShmemDeinit(&handle);
 }
 
 TEST_F(Builtins, RebootNeedsItsRight)
 {
-    // An operator is refused, and the sandbox file is then checked to hold no reboot before root2
-    // runs the command.
-    EXPECT_EQ(clidtest::run("oper", "reboot"), "You have no permission to use this command\n");
+    // An operator and an observer are refused without a log line of a reboot by them, and the
+    // sandbox file is then checked to hold no reboot before root2 runs the command.
+    for (const char* user : {"oper", "obs"}) {
+        EXPECT_EQ(clidtest::run(user, "reboot"), "You have no permission to use this command\n") << user;
+        const std::string line = std::string("User \"") + user + "\" rebooted the controller";
+        EXPECT_EQ(sandbox::logSynced().find(line), std::string::npos) << user;
+    }
     const std::string before = clidtest::readFile("/run/sandbox/standins.log");
     EXPECT_EQ(before.find("reboot"), std::string::npos);
     // For root2 the handler ends the session, which run reports as <exit>.
